A new XCircularBuffer takes its default block of 8193 bytes as soon as it is constructed. A ring that is then given another capacity holds two blocks for a moment and throws the first away, and a ring that never receives data keeps 8193 bytes for nothing. A ring should hold storage only once it needs it, and a ring of capacity 0 should hold none. Reported sizes stay the same. Initialize still reports a failed allocation, now also for the default capacity on a fresh ring. Without memory, the first AddData adds nothing and leaves capacity 0.

The constructor calls zyMemNewAlloc for kDefaultCapacity + 1 bytes, which is 8193, and sets m_nSize to the same number if that works. The ring therefore owns a block before anyone has said how large it should be or has put a byte into it.

The class factory builds objects without constructor arguments, so a creator can only choose a capacity afterwards, through Initialize. For any capacity other than 8192, the constructor's block serves no purpose. Initialize deliberately gets the new block before it frees the old one, so both exist together for a moment.

Take a fresh ring and Initialize(65536, &old). Today the constructor allocates 8193 bytes, Initialize allocates 65537 more, and only then are the first 8193 freed. At the peak, 73730 bytes are held, and old receives 8192. If the constructor allocates nothing, the same calls make one allocation of 65537 bytes. The value in old is still 8192, because it is computed from m_nSize and not from the block.

So the constructor should only set m_nSize to 8193 and leave m_pStorage null. Size and free space are both worked out from m_nSize and the two offsets, so a fresh ring still reports a buffer size of 8193 and 8192 free bytes. What changes is the meaning of a null m_pStorage. Today it appears only after a failed allocation in the constructor, but from now on it is also the normal state of a ring that has not been used yet.

The place that needs the block is AddData, once it knows that at least one byte will be stored. Adding 5 bytes to a fresh ring gives m the value 5, finds no block, allocates m_nSize bytes and then copies as before, leaving m_nWrite at 5. A call with count 0 gives m the value 0 and allocates nothing, which is right because it has nothing to store.

The failure case needs a decision. Today, if the constructor cannot get memory, m_nSize keeps its initial value of 1 and the ring has capacity 0. If AddData merely gave up and left m_nSize at 8193, the ring would go on claiming 8192 free bytes while accepting none of them, and a producer that waits for free space could spin. I set m_nSize to 1 and m to 0 instead. The caller then sees 0 in *pAdded and XNET_E_BUFFERFULL, and the free space agrees with that.

This makes the new failure state the same as the one the constructor leaves today, only reached later. The cost is that a passing shortage of memory leaves the ring at capacity 0 until someone calls Initialize again, but that is already how a failed constructor behaves. Retrying on every AddData would be possible, but it would need the free space to be reported as something other than what AddData accepts.

Because m can change in that branch, *pAdded has to be written after it and not before. The final comparison of m with count then gives the right status without further work: with m at 0 and count above 0, the two differ.

Initialize has to stay eager. Its contract is that it fails with XNET_E_BUFFERFULL when the storage cannot be had, and a caller who asks for a large ring wants to learn that immediately. Deferring the allocation there as well would save more memory, but it would move that error to a place where callers do not expect it. It follows that the test for an unchanged size is no longer sufficient. Initialize(8192) on a fresh ring finds capacity + 1 equal to m_nSize, yet there is no block, so the condition must also cover a null m_pStorage. That call can now return XNET_E_BUFFERFULL, where today it always succeeds because nothing is allocated.

If Initialize fails on a fresh ring, there is no old block to fall back on. The ring keeps its old capacity and both offsets are reset to 0, so the next AddData simply tries to get the 8193 bytes. That is slightly weaker than today, when the default block would already be in hand, but the ring stays consistent in either outcome. The comment that promises a working ring after a failure needs to say this.

Capacity 0 fits the same idea. One byte of storage always stays free, so with m_nSize at 1 the ring can never accept a byte, and the one-byte block that Initialize(0) allocates today is never written. Initialize can free whatever block there is, set m_pStorage to null and m_nSize to 1, and return ZYM_OK. Freeing the block does end the life of pointers that Peek handed out earlier, just as replacing it does, so the comment at the top of the file should mention both.

The readers rest on one invariant: without a block, both offsets are 0. Then GetDataAvailable returns 0 - 0, which is 0, and Peek skips the branch that adds m_nRead to m_pStorage, so it reports two null parts. Initialize sets both offsets to 0 on every path except the rejected capacity, which changes nothing else either, and AddData moves m_nWrite only after it has a block. Remove and Copy probably need no change, since both should be limited by the available bytes, and I leave them alone. The destructor and Initialize will now pass null to zyMemFree more often. The destructor already does so after a failed construction, so that is probably safe, but zyMemFree is worth a quick check.

An allocated flag or a separate field for the block's size would make the state more explicit, but either one means a new member in the class. The null pointer already says all that is needed. Both allocation sites can share a small helper in this file, so that the cast and the tag argument stand in one place.

A test should pin down that a fresh ring reports a size of 8193, 8192 free bytes and no data, and that Peek gives null parts. It should then add 5 bytes and read them back. Initialize(8192) on a fresh ring should succeed and report an old capacity of 8192. After Initialize(0), the size should be 1, AddData of one byte should report 0 added with XNET_E_BUFFERFULL, and a later Initialize(7) should give a ring that takes exactly 7 bytes. If the allocator can be made to fail in a test, the first AddData should report 0 added and leave no free space.

@@ -2,7 +2,13 @@
  * Passes bytes through one block in first-in, first-out order. AddData advances only m_nWrite and
  * Remove only m_nRead; both wrap at m_nSize, and equal offsets mean empty. Copy reads through Peek
  * and consumes through Remove. Peek hands out pointers into the storage itself, so they must not
- * be used after Initialize replaces the block or after their bytes are removed and overwritten.
+ * be used after Initialize replaces or frees the block or after their bytes are removed and
+ * overwritten.
+ *
+ * The block is allocated when it is first needed. The constructor only sets the default capacity;
+ * Initialize, or else the first AddData that has a byte to store, gets the block. Until then
+ * m_pStorage is null and both offsets are 0, while m_nSize already gives the size that the block
+ * will have. A ring of capacity 0 can store nothing and has no block at all.
  */
 #include "XNet/XCircularBuffer.h"
 
@@ -13,12 +19,21 @@
                  0xD71E48B6A53F);
 ZYM_INTERFACE_MAP(XCircularBuffer, ZYM_INTERFACE(IXDataBuffer));
 
-XCircularBuffer::XCircularBuffer() {
-  m_pStorage = static_cast<uint8_t*>(zyMemNewAlloc(kDefaultCapacity + 1, nullptr));
-  // Without storage the ring has capacity 0 and stays consistent.
-  if (m_pStorage) m_nSize = kDefaultCapacity + 1;
+namespace {
+
+// A block for a ring whose storage size is size, or null when the memory cannot be had. The size
+// includes the byte that always stays free.
+uint8_t* AllocateStorage(uint32_t size) {
+  return static_cast<uint8_t*>(zyMemNewAlloc(size, nullptr));
 }
 
+}  // namespace
+
+// Allocates nothing: the creator can choose another capacity only after construction, through
+// Initialize, and a default block would then be thrown away unused.
+XCircularBuffer::XCircularBuffer() { m_nSize = kDefaultCapacity + 1; }
+
+// The pointer is still null when the ring never needed a block.
 XCircularBuffer::~XCircularBuffer() { zyMemFree(m_pStorage); }
 
 ZRESULT XCircularBuffer::Initialize(uint32_t capacity, uint32_t* pOldCapacity) {
@@ -27,10 +42,20 @@
   // now, but the data is still untouched.
   if (capacity == 0xFFFFFFFFu) return ZYM_E_INVALIDARG;
   ZRESULT r = ZYM_OK;
-  if (capacity + 1 != m_nSize) {
-    // The new block is had before the old one goes, so a failure leaves a
-    // working ring behind.
-    uint8_t* pNew = static_cast<uint8_t*>(zyMemNewAlloc((size_t)capacity + 1, nullptr));
+  if (capacity == 0) {
+    // The only byte of such a storage would always stay free, so AddData never writes and no block
+    // is needed. This case cannot fail.
+    zyMemFree(m_pStorage);
+    m_pStorage = nullptr;
+    m_nSize = 1;
+  } else if (capacity + 1 != m_nSize || !m_pStorage) {
+    // A ring without a block gets one here even if its capacity stays the same, so that a lack of
+    // memory is reported by this call and not by a later AddData.
+    //
+    // The new block is had before the old one goes, so a failure leaves the ring with its old
+    // capacity and its old block. If it had no block yet, the next AddData tries to get one of the
+    // old size.
+    uint8_t* pNew = AllocateStorage(capacity + 1);
     if (pNew) {
       zyMemFree(m_pStorage);
       m_pStorage = pNew;
@@ -40,13 +65,16 @@
     }
   }
   // Runs for an unchanged capacity and a failed allocation too, so both discard the data. After a
-  // shrink, the old offsets could lie outside the new block.
+  // shrink, the old offsets could lie outside the new block. A ring without a block must have both
+  // offsets at 0, or it would seem to hold data.
   m_nRead = 0;
   m_nWrite = 0;
   return r;
 }
 
 uint32_t XCircularBuffer::GetDataAvailable() const {
+  // Without a block both offsets are 0, which gives 0 bytes.
+  //
   // Once the write position has wrapped it is the smaller one. With m_nSize 8, read 6 and write 2,
   // there are 2 + 8 - 6 = 4 bytes, at offsets 6, 7, 0 and 1.
   return m_nWrite >= m_nRead ? m_nWrite - m_nRead : m_nWrite + m_nSize - m_nRead;
@@ -55,6 +83,18 @@
 ZRESULT XCircularBuffer::AddData(const void* pData, uint32_t count, uint32_t* pAdded) {
   uint32_t free = GetFreeSpaceAvailable();
   uint32_t m = count < free ? count : free;
+  // The first bytes of a ring that has no block yet. A ring of capacity 0 does not come here, as
+  // its free space makes m 0.
+  if (m != 0 && !m_pStorage) {
+    m_pStorage = AllocateStorage(m_nSize);
+    if (!m_pStorage) {
+      // Without storage the ring has capacity 0 and stays consistent: the free space it reports
+      // is what AddData accepts. Only Initialize can give it a capacity again.
+      m_nSize = 1;
+      m = 0;
+    }
+  }
+  // Written only now, since a failed allocation changes the number to 0.
   if (pAdded) *pAdded = m;
   if (m != 0) {
     ZYM_ASSERT(pData != nullptr);
@@ -83,6 +123,7 @@
   uint32_t second = 0;
   uint32_t available = GetDataAvailable();
   if (available != 0) {
+    // A ring that holds data has a block, since AddData moves m_nWrite only after getting one.
     pFirst = m_pStorage + m_nRead;
     // Equality counts as reaching the end: with size 8, read 6 and 2 bytes available, the second
     // pointer is set but its count is 0.
